UnCompress allocates the full output buffer even when the announced text length is more than the packed bytes could ever expand to. If that allocation fails, the caller gets LOAD_ERROR_NO_DATA and no message, although the stream is at fault. Such a length should be refused before any buffer is allocated, with the usual buffer error message and LOAD_ERROR_BAD_STREAM. Streams whose announced length is achievable should load as they do now.

UnCompress allocates textLength plus TRAILING_BYTES before it looks at the stream, and only afterwards finds out whether the stream fills the buffer. For a length that the packed bytes cannot reach, that allocation is wasted. The reported code also depends on how much memory the machine has. If malloc succeeds, the stream ends up as LOAD_ERROR_BAD_STREAM with a message. If malloc returns null, the caller gets LOAD_ERROR_NO_DATA, which describes the wrong problem.

The format itself gives a limit that can be checked beforehand. The densest token is a back-reference: it takes two bytes, and its longest copy is LENGTH_MASK plus MIN_BACK_REFERENCE_LENGTH, which is 7 + 3 = 10 bytes of text. A space pair makes two bytes from one, and literals make at most one byte of text per packed byte. So no stream expands by more than five times, and comparing textLength with that product needs no pass over the input. I derive the limit from the existing constants, so it follows them if the token layout is ever adjusted. A dry run of the token loop would give the exact length, but it would cost a second pass over every good article, and the buffer still has to be checked for being exactly full.

Take packedLength 4 and textLength 1000. Today UnCompress asks for 1002 bytes, expands what it can, frees the buffer, shows the message and stores LOAD_ERROR_BAD_STREAM. With the check, the longest possible text is 4 * 10 / 2 = 20, so the same message and code come back without an allocation. With packedLength 4 and textLength 20, the check passes and the stream goes on to malloc and Expand as before. The limit is deliberately loose: a real stream cannot open with a back-reference, because there is no output to refer to yet, so 20 is still unreachable from 4 bytes. Expand remains the judge of such cases, and the check only has to avoid refusing a good stream.

The multiplication needs 64 bits, since ten times a large packedLength does not fit in uint32_t. With packedLength 0 the limit is 0, so a textLength of 1 is refused with the same result as today. The check belongs after the test for a textLength of zero, so that LOAD_ERROR_NO_TEXT keeps its precedence. The one outcome that differs for callers is an unreachable length whose allocation would have failed: it now gives LOAD_ERROR_BAD_STREAM and a message box instead of LOAD_ERROR_NO_DATA.

The comment at the top of the file describes the order of work, so it has to mention the refusal. A test should pin down that a four-byte stream announcing 0xFFFFFFFF bytes returns null with LOAD_ERROR_BAD_STREAM and shows one box. It should also check that a stream made mostly of length-10 back-references still expands, because that kind comes closest to the limit.

@@ -1,8 +1,10 @@
 /*
  * Expands an article's compressed stream into a buffer of exactly the announced text length.
- * UnCompress allocates the buffer and runs Expand over a StreamReader bounded by packedLength. It
- * keeps the result only when Expand meets no malformed token and the output comes out exactly
- * full. Otherwise it frees the buffer, shows a message and stores LOAD_ERROR_BAD_STREAM.
+ * UnCompress first refuses a textLength that packedLength bytes can never expand to. Then it
+ * allocates the buffer and runs Expand over a StreamReader bounded by packedLength. It keeps the
+ * result only when Expand meets no malformed token and the output comes out exactly full, and
+ * frees the buffer otherwise. Both kinds of bad stream show a message and store
+ * LOAD_ERROR_BAD_STREAM.
  */
 #include "store/decompress.h"
 
@@ -22,6 +24,18 @@
 constexpr int MIN_BACK_REFERENCE_LENGTH = 3;
 constexpr uint8_t SPACE_PAIR_XOR = 0x80;
 constexpr uint32_t TRAILING_BYTES = 2; // the terminating zero and one spare byte
+constexpr uint64_t BACK_REFERENCE_BYTES = 2; // packed size of one back-reference
+constexpr uint64_t MAX_BACK_REFERENCE_LENGTH = LENGTH_MASK + MIN_BACK_REFERENCE_LENGTH;
+
+// Tells whether packedLength bytes could expand to textLength bytes at all. The longest
+// back-reference is the densest token: 10 bytes of text from 2 packed bytes, against 2 from 1 for
+// a space pair. The limit is an upper bound, so a stream that passes can still come out short.
+bool CanReachTextLength(const PackedStream& packedStream)
+{
+    uint64_t longestText =
+        uint64_t{packedStream.packedLength} * MAX_BACK_REFERENCE_LENGTH / BACK_REFERENCE_BYTES;
+    return packedStream.textLength <= longestText;
+}
 
 // A reader over a bounded input that refuses to step past its end.
 struct StreamReader {
@@ -96,6 +110,15 @@
         }
         return nullptr;
     }
+    // Checked before the allocation, so an impossible length is a bad stream and not a lack of
+    // memory.
+    if (!CanReachTextLength(packedStream)) {
+        ReportBufferError();
+        if (errorOut != nullptr) {
+            *errorOut = LOAD_ERROR_BAD_STREAM;
+        }
+        return nullptr;
+    }
     auto* buffer = static_cast<uint8_t*>(std::malloc(size_t{packedStream.textLength} + TRAILING_BYTES));
     if (buffer == nullptr) {
         if (errorOut != nullptr) {
